The rebuild tests mostly check how many images a list has and whether something is drawn in them, not which images they are. A rebuild that shuffles glyphs, keeps leftovers of a previous size or damages the images during copying or form storage can pass. The resize, glyph count, copy and form-reading tests should check that the right images, in the right colours, stand at the right indexes. Lists with more than one strip family also need coverage of their order, including after a family is moved or deleted, because buttons refer to images by index.

What a user of this list depends on is that index 37 shows the same glyph after a rebuild as before it. The tests I want to strengthen look at weaker signs. The resize test checks the count, the width, the strip size chosen and a minimum number of drawn pixels. The copy test checks a count of 42 and a height of 32. The form test checks that the count goes from 0 to 42 and that one notification arrives. None of these signs says which image stands where.

The resize test shows the gap clearly. At size 24 it requires more than 24 * 24 / 10 drawn pixels, which in integer arithmetic means more than 57. If a fault swapped images 3 and 4, both would most likely still draw more than 57 pixels, the count would still be 42, and every check would pass. With a pixel comparison, image 3 is checked against image 3 of a correct list, and the first pixel where the two glyphs differ fails the test.

The sizes in that loop also only go up, from 10 to 33. A resize leaves state behind, since the item's Width and Height follow the strip that was chosen, and going back down is where a stale strip choice would matter. I therefore append 24 and 10 to the sizes. The expectation for the item's width already covers both: 24 gives 24, and 10 gives 16.

The comparison needs something to compare with. One option is to cut the cells from the resource strip and check them directly, but that is only simple when a cell is not scaled. At 10, 17, 28 or 33 the test would have to repeat the scaling and centring of the list, and it would then test its own copy of that arithmetic. I prefer a second list, set up in the same way and brought straight to the wanted size before its first explicit rebuild.

This reference has a limit that I accept. A fault that affects a fresh list and a reused list alike is not found, because both go through the same code. What it does find is any dependence on history: a previous size, an earlier glyph count, a moved family, a copy or a stored form. Those are the situations these tests set up. The existing checks on drawn pixels stay in place, so an empty image is still caught on its own.

What counts as the same image needs care. The raw surfaces also hold colours under the transparent pixels, and nobody sees those when the image is drawn with its mask. Comparing the surfaces as a whole would make the tests depend on that hidden filling. So ExpectSameImages compares whether each pixel is drawn, and compares the colour only where it is. It takes a first index for each list, because images often sit at different positions in the two.

The helper first asserts equal widths and heights, and that both ranges lie inside their lists. Without the size check, the same x and y would mean different places in the two images, and without the range check a missing image would merely count as one with no drawn pixels. The assertions leave only the helper when they fail, so the calling test continues with its own checks. That is harmless here, and the message names the image and the pixel. In the resize loop I add a scoped trace with the size, since otherwise the failing size would be unknown.

In the glyph count test, a GliphCount of 40 gives 46 images: 36 glyphs, four crossed boxes and six images from CustomImg. Today the test only says that image 40 is not a crossed box. If the six custom images came out in reverse order, CrossedBox(40) would still be false and the test would pass. With the new check, images 40 to 45 must match images 36 to 41 of the plain main list, so a reversed order fails as soon as two glyphs differ.

The same reference serves the other two steps of that test. After SetGliphCount(0) all 42 images must equal the reference, which shows that the boxes are gone and the glyphs are back in their places. With the name NOSUCHSTRIP and a count of 3, the list has nine images, and numbers 3 to 8 must be the custom ones. Building the reference once is enough, because the cell size stays 24 throughout.

The order of several families deserves its own test. ResourceNames is a collection, and the list is meant to hold one item per family, followed by the CustomImg images. I use NOSUCHSTRIP as the second family, because its crossed boxes are easy to tell from glyphs and need no extra file. With three boxes added after the 36 glyphs, the list has 45 images: the boxes are at 36 to 38 and the custom images start at 39.

Setting the boxes' Index to 0 then puts them at 0 to 2, and the glyphs move up by three, while the custom images still start at 39. Images 3 to 44 must therefore equal the reference's images 0 to 41. Deleting the item at index 0 must bring back exactly the 42 reference images. This covers moving and deleting as well as adding, and each step calls RebuildImages directly, so the test does not depend on the 40 ms timer.

For Assign, the source itself is the best reference, since it has a size of 24 x 32 and a white background that the main set-up does not have. I call RebuildImages on the source before comparing, so that its images are certainly built whatever its own timers have done. I compare the two CustomImg lists first and the complete lists second. If the first comparison fails, the copying of the embedded images is at fault, and if only the second fails, the cause lies in the strips or the rebuild.

The form test gets the same pair of comparisons, between the list that was read and the stored one, which is still alive because its form is. The images of a TImageListZel are not stored, but those of CustomImg are, so this also checks that their colours and masks survive the stream. I place the comparisons after the count of 42, when the delayed build has happened. The timing checks before it and the notification count after it keep their meaning.

All of this stays in the test fixture and the tests. BuildMainList and ExpectSameImages are static members of the fixture, because they touch only the lists they are given. The additional lists have timers of their own, but they are separate objects, so the counters of the list under test are not affected. The cost is some more pixel loops over small images, which should be negligible.

@@ -42,6 +42,36 @@
     list.BeginUpdate();
     list.SetSize(size, size);
     list.EndUpdate();
+  }
+
+  // The main window's list built straight at a size, without a history of
+  // other sizes or settings: what a list that took another way must show.
+  static void BuildMainList(TImageListZel& made, int width, int height) {
+    SetUpMainList(made);
+    made.SetSize(width, height);
+    ASSERT_TRUE(made.RebuildImages());
+    ASSERT_EQ(made.Count(), 42);
+  }
+  // Expects count images of actual, from index first on, to show what
+  // expected shows from index expectedFirst on: the same pixels drawn in the
+  // same colours.  The colours under transparent pixels are not compared.
+  static void ExpectSameImages(const TCustomImageList& actual, int first,
+                               const TCustomImageList& expected, int expectedFirst, int count) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_LE(first + count, actual.Count());
+    ASSERT_LE(expectedFirst + count, expected.Count());
+    for (int k = 0; k < count; ++k)
+      for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+          const bool drawn = Drawn(expected, expectedFirst + k, x, y);
+          ASSERT_EQ(Drawn(actual, first + k, x, y), drawn)
+              << "image " << first + k << " at " << x << ", " << y;
+          if (drawn) {
+            ASSERT_EQ(ColorAt(actual, first + k, x, y), ColorAt(expected, expectedFirst + k, x, y))
+                << "image " << first + k << " at " << x << ", " << y;
+          }
+        }
   }
 
   CountingList list{nullptr};
@@ -76,12 +106,18 @@
 TEST_F(Rebuild, EverySizeFromTenToThirtyThree) {
   SetUpMainList(list);
   TResourceName* item = list.ResourceNames()->Items(0);
-  for (int size : {10, 16, 17, 20, 24, 28, 32, 33}) {
+  // Upwards, then down again.
+  for (int size : {10, 16, 17, 20, 24, 28, 32, 33, 24, 10}) {
+    SCOPED_TRACE(size);
     Resize(size);
     EXPECT_TRUE(list.RebuildImages());
     ASSERT_EQ(list.Count(), 42) << size;
     EXPECT_EQ(list.Width(), size);
     EXPECT_EQ(item->Width(), size <= 16 ? 16 : size <= 24 ? 24 : 32) << size;
+    // The size before leaves no trace in the images.
+    TImageListZel expected(nullptr);
+    BuildMainList(expected, size, size);
+    ExpectSameImages(list, 0, expected, 0, 42);
     for (int k = 0; k < 42; ++k) {
       const int drawn = DrawnCount(list, k);
       // Every glyph is there (how well is the size sheet's business).
@@ -100,14 +136,20 @@
   for (int k = 36; k < 40; ++k)
     EXPECT_TRUE(CrossedBox(k)) << k;
   EXPECT_FALSE(CrossedBox(40)); // CustomImg's images follow
+  TImageListZel expected(nullptr);
+  BuildMainList(expected, 24, 24);
+  ExpectSameImages(list, 0, expected, 0, 36);
+  ExpectSameImages(list, 40, expected, 36, 6);
   item->SetGliphCount(0);
   list.RebuildImages();
   EXPECT_EQ(list.Count(), 42);
-  // A family that does not exist: boxes only.
+  ExpectSameImages(list, 0, expected, 0, 42);
+  // A family that does not exist: boxes only, then CustomImg's images.
   item->SetName("NOSUCHSTRIP");
   item->SetGliphCount(3);
   list.RebuildImages();
   ASSERT_EQ(list.Count(), 9);
+  ExpectSameImages(list, 3, expected, 36, 6);
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(CrossedBox(k)) << k;
 }
@@ -140,6 +182,34 @@
   list.BeginUpdate();
   EXPECT_FALSE(list.RebuildImages());
   list.EndUpdate();
+}
+
+TEST_F(Rebuild, SeveralFamiliesFollowEachOtherInCollectionOrder) {
+  TImageListZel expected(nullptr);
+  BuildMainList(expected, 24, 24);
+  SetUpMainList(list);
+  // The second family does not exist, so its images are crossed boxes.
+  TResourceName* boxes = list.ResourceNames()->Add();
+  boxes->SetName("NOSUCHSTRIP");
+  boxes->SetGliphCount(3);
+  EXPECT_TRUE(list.RebuildImages());
+  ASSERT_EQ(list.Count(), 45);
+  ExpectSameImages(list, 0, expected, 0, 36);
+  for (int k = 36; k < 39; ++k)
+    EXPECT_TRUE(CrossedBox(k)) << k;
+  ExpectSameImages(list, 39, expected, 36, 6);
+  // Moved to the front, it pushes all the other images back.
+  boxes->SetIndex(0);
+  EXPECT_TRUE(list.RebuildImages());
+  ASSERT_EQ(list.Count(), 45);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(CrossedBox(k)) << k;
+  ExpectSameImages(list, 3, expected, 0, 42);
+  // Deleted, it takes only its own images along.
+  list.ResourceNames()->Delete(0);
+  EXPECT_TRUE(list.RebuildImages());
+  ASSERT_EQ(list.Count(), 42);
+  ExpectSameImages(list, 0, expected, 0, 42);
 }
 
 TEST_F(Rebuild, StripsFromAModuleFile) {
@@ -368,6 +438,10 @@
   sys::AdvanceTime(80);
   EXPECT_EQ(copy.Count(), 42);
   EXPECT_EQ(copy.ImagePixels(0)->Height(), 32);
+  // The copy holds and shows the images of its source.
+  source.RebuildImages();
+  ExpectSameImages(*copy.CustomImg(), 0, *source.CustomImg(), 0, 6);
+  ExpectSameImages(copy, 0, source, 0, 42);
 
   // Any other image list: no strips, its images in CustomImg.
   TImageList plain(24, 24, nullptr);
@@ -412,6 +486,9 @@
   EXPECT_EQ(read->Count(), 0);
   sys::AdvanceTime(1);
   EXPECT_EQ(read->Count(), 42);
+  // CustomImg's images came through the stream, the others were rebuilt.
+  ExpectSameImages(*read->CustomImg(), 0, *stored->CustomImg(), 0, 6);
+  ExpectSameImages(*read, 0, *stored, 0, 42);
   EXPECT_EQ(notified, 1);
 }
 
